The conditions tests spell out the same setup more than once. Two of them turn a record into its stored bytes and put patched bytes into a file with the same sequence of calls, and the two report tests build and register an option family in the same way. This hides what is particular to each case, and a change to the setup has to be made in two places. Each of these setup steps should be stated once, with the tests showing just what they vary. The inputs, family names and expected results must stay as they are, and a failed write must still stop the test.

Three pieces of setup occur twice in these tests. One takes the bytes of a conditions record: it makes a COutStream, calls Write on the record and takes the result. One puts prepared bytes into a file as its conditions subset. One fills a CSubsetOptions table, registers it under a name and hands that name to a record. None of the three is what its test is about, yet together they fill much of the space around the values that matter.

The write to the file is the longest of them. The version 9 test and the test with newer.ANC both create a Hub called plain, open a CSubsetFile with an empty SHubKey and kOpenOrCreate, wrap the bytes in a CRawConditions, check WriteSubset, call Commit and check Flush. The two sequences differ just in the file and in the bytes. A reader has to compare them call by call to find that out, and a change in how such a file must be written would have to be made twice.

I move the two file-related steps into free functions, StoredBytes and WriteRawConditions, placed directly after CRawConditions because the second one needs that class. StoredBytes takes a const CGasAdsAnalysisCond reference. That is enough, because Write is a const member, and it also lets the newer.ANC test pass a temporary default record instead of naming one that it uses once.

I considered putting both into the fixture, next to At. They need neither the scratch directory nor the manager, though, and CRawConditions is defined later than the fixture, so the class would have to move as well. Free functions that receive the file spec keep the dependency clear: the test decides which file it means through At, and WriteRawConditions knows nothing about the directory.

The one real trap is the ASSERT macros. In the present code ASSERT_NE and ASSERT_TRUE stand in the test body, so a failed write ends the test at once. Inside a helper they return from the helper alone, and the test would go on to open a file that holds the wrong record. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on WriteRawConditions says so, since the next caller could easily miss it.

Returning a bool and wrapping the call in ASSERT_TRUE would be the obvious alternative. It would stop the test too, but the message would no longer tell whether WriteSubset or Flush had failed. With the asserts kept inside the helper, the failing step is still reported, and ASSERT_NO_FATAL_FAILURE adds the place of the call. With two callers that second location is useful.

Object lifetime matters here as well. Today the inner block closes the CSubsetFile before the file is opened again as conditions, and a writing CSubsetFile holds an exclusive lock until it closes. In WriteRawConditions the hub, the file and the raw record are locals, so they are gone when the function returns. The version 9 test then no longer needs a block of its own around the write. The call still comes after the block with the exclusive CGasAdsAnalysisCond has ended.

The version 9 case shows that the data stay the same. The current record version is 11, so a record of n bytes starts with 11 in both forms. The test then sets v9[0] to 9 and shortens the vector to n - 2 bytes, and those lines do not change. Now the vector comes from a local stream in the test; afterwards it comes from StoredBytes, with the same Write call behind it. The bytes that reach v9.ANC are identical, and GetVersionByte is still expected to answer 9.

The same test depends on writing into an existing file, so that the adsorptive parts stay stored beside the replaced record. The reason for that belongs to this test and not to the helper, so the explanation stays at the call, reworded because the file is now opened elsewhere. The helper keeps kOpenOrCreate, which covers this case as well as newer.ANC, where there is no file yet. In that second test the bytes are those of a default record with the first byte set to 12, as before.

For the option families I add RegisterOptionFamily, which takes a name and a list of option ids, registers the table and returns the name as a CStr. The tests keep a local called family and pass it to SetOptionFlags. I could have let the helper configure the record too, but then the registration would come after the record is constructed. Keeping the two apart preserves the present order, and the remark that names are registered for the whole program moves to the helper, where it holds for both tests.

Two inputs show that nothing shifts here. The case called "plain" has no options: today it registers an empty table as cond-report-plain, and the helper receives that same name and an empty vector. In the editor form test the first case has the options 1028, 1047 and 1041, and n is 0, so the name is cond-form-0 and the expected template 5180. The counter still advances once per case, because n++ appears once in the argument, so the later names follow as they do now.

No new test is needed, because the existing checks exercise all three helpers. What has to hold is that each check keeps its expected value and that the writes are still verified. The comments about the version byte and the two trailing bytes of the report-only switch stay in the tests, as they explain the patching. The helpers sit beside the other local definitions of the tests and need no further include: they use the types and calls that the tests already use, plus one more macro from the test framework.

@@ -122,6 +122,25 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// The bytes a conditions record writes, version byte first.
+std::vector<uint8_t> StoredBytes(const CGasAdsAnalysisCond& cond) {
+    COutStream out;
+    cond.Write(out);
+    return out.Take();
+}
+
+// Puts the bytes into a file as its conditions record, creating the file when it is missing. The
+// file is closed again on return. Call it through ASSERT_NO_FATAL_FAILURE: its own asserts end
+// this function and not the test.
+void WriteRawConditions(const CFileSpec& fileSpec, const std::vector<uint8_t>& bytes) {
+    Hub plain;
+    CSubsetFile f(&plain, fileSpec, SHubKey{}, kOpenOrCreate);
+    CRawConditions raw(bytes);
+    ASSERT_NE(f.WriteSubset(&raw), 0);
+    f.Commit();
+    ASSERT_TRUE(f.Flush());
+}
+
 TEST_F(CondDocumentTest, ARecordBeforeVersionTenDoesNotLoadAdsorptiveParts) {
     std::vector<uint8_t> v9;
     {
@@ -129,26 +148,17 @@
         cond.AdsorptivePart(320).Data().adsorptiveName = CStr(u"Ar");
         ASSERT_NE(cond.Create(CFileSpec()), 0);
         // The same record as version 9 wrote it: no report-only switch.
-        COutStream out;
-        cond.Write(out);
-        v9 = out.Take();
+        v9 = StoredBytes(cond);
         // Write puts the version byte first, so index 0 is the version; the rest of the record
         // stays as the current version wrote it.
         v9[0] = 9;
         // The switch is the last two bytes of the record, so a record of n bytes is cut to n - 2.
         v9.resize(v9.size() - 2);
     }
-    {
-        Hub plain;
-        // Opens the file written above instead of a new one, so the adsorptive parts stay stored
-        // beside the replaced record. Without them the test could not tell a skipped part from a
-        // missing one.
-        CSubsetFile f(&plain, At("v9.ANC"), SHubKey{}, kOpenOrCreate);
-        CRawConditions raw(v9);
-        ASSERT_NE(f.WriteSubset(&raw), 0);
-        f.Commit();
-        ASSERT_TRUE(f.Flush());
-    }
+    // Goes into the file written above instead of a new one, so the adsorptive parts stay stored
+    // beside the replaced record. Without them the test could not tell a skipped part from a
+    // missing one.
+    ASSERT_NO_FATAL_FAILURE(WriteRawConditions(At("v9.ANC"), v9));
     CGasAdsAnalysisCond again(&manager, At("v9.ANC"), kAccessSharedRead);
     ASSERT_TRUE(again.IsOpen());
     EXPECT_EQ(again.GetVersionByte(), 9);
@@ -168,20 +178,11 @@
         ASSERT_NE(other.Create(CFileSpec()), 0);
     }
     {
-        // A record of a version this program does not know.
-        Hub plain;
-        CSubsetFile f(&plain, At("newer.ANC"), SHubKey{}, kOpenOrCreate);
-        CGasAdsAnalysisCond newer;
-        COutStream out;
-        newer.Write(out);
-        std::vector<uint8_t> bytes = out.Take();
-        // Apart from this byte the record is a complete one with default values, so the refusal
-        // below comes from the version alone.
+        // A record of a version this program does not know. Apart from the version byte it is a
+        // complete one with default values, so the refusal below comes from the version alone.
+        std::vector<uint8_t> bytes = StoredBytes(CGasAdsAnalysisCond());
         bytes[0] = 12;
-        CRawConditions raw(bytes);
-        ASSERT_NE(f.WriteSubset(&raw), 0);
-        f.Commit();
-        ASSERT_TRUE(f.Flush());
+        ASSERT_NO_FATAL_FAILURE(WriteRawConditions(At("newer.ANC"), bytes));
     }
     CGasAdsAnalysisCond cond(&manager, At("mine.ANC"), kAccessExclusive);
     ASSERT_TRUE(cond.IsOpen());
@@ -221,6 +222,17 @@
     auto* cond = dynamic_cast<CGasAdsAnalysisCond*>(doc.get());
     ASSERT_NE(cond, nullptr);
     EXPECT_EQ(cond->GetDescription(), CStr(u"Typed"));
+}
+
+// Registers a family with the given options on and returns its name for SetOptionFlags. Tables are
+// registered by name for the whole program, so each case passes a name of its own and registers it
+// before the record refers to it.
+CStr RegisterOptionFamily(const std::string& name, const std::vector<int32_t>& options) {
+    auto table = std::make_shared<CSubsetOptions>();
+    for (int32_t id : options) table->SetFlag(id, true);
+    CStr family = S(name);
+    RegisterSubsetOptions(family, table);
+    return family;
 }
 
 TEST(CondReport, HeaderRowsAndSectionsFollowTheFamilysOptions) {
@@ -258,12 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto table = std::make_shared<CSubsetOptions>();
-        for (int32_t id : c.options) table->SetFlag(id, true);
-        // Tables are registered by name for the whole program, so each case uses a name of its own
-        // and registers it before the record refers to it.
-        const CStr family = S(std::string("cond-report-") + c.name);
-        RegisterSubsetOptions(family, table);
+        const CStr family = RegisterOptionFamily(std::string("cond-report-") + c.name, c.options);
         CGasAdsAnalysisCond cond;
         cond.SetOptionFlags(family);
         cond.AnalysisMode = c.mode;
@@ -288,10 +295,7 @@
         {{1028, 1047, 1041}, 5180}, {{1047, 1041}, 5459}, {{1041}, 5032}, {{}, 5466}};
     int n = 0;
     for (const auto& [options, expected] : cases) {
-        auto table = std::make_shared<CSubsetOptions>();
-        for (int32_t id : options) table->SetFlag(id, true);
-        const CStr family = S("cond-form-" + std::to_string(n++));
-        RegisterSubsetOptions(family, table);
+        const CStr family = RegisterOptionFamily("cond-form-" + std::to_string(n++), options);
         CGasAdsAnalysisCond cond;
         cond.SetOptionFlags(family);
         EXPECT_EQ(cond.GetEditorTemplateId(), expected);
